The XML DOM tests do not cover how script steps between sibling nodes or takes a node out of a document. Add checks that a script can step forwards and backwards between siblings and gets Nothing past either end. They should also show that a removed child stays usable and can be appended again, and that removing another document's node is refused. Page script can use these members, so a regression there should not pass unnoticed.

The tests drive the DOM objects through late-bound names, as page script does. `DomNodeObject` also offers `nextSibling`, `previousSibling`, `lastChild`, `parentNode` and `removeChild`, and none of these is exercised in this file. The failure test checks refused node types, bad names and a malformed XPath expression, then moves straight on to `DomNodeArgument`, so a refused removal has no check either. The behaviour itself is documented in the headers. What is missing is something that fails when it changes.

I want a separate test for navigation and removal, because it needs a known order of siblings and then alters that order. A course with three units, One, Two and Three, is the smallest tree with a middle node and two distinct ends. The refused removal belongs in `FailuresAreReportedNotHidden`, next to the other `E_INVALIDARG` cases, where `doc` already holds `<a><b/></a>`. The existing `Get`, `Call` and `ErrorOf` helpers are enough for both places, so no new helper is needed.

The ends of the list matter most for navigation. A missing neighbour is a null handle in the DOM layer, and `WrapDomNode` turns a null handle into Nothing. Script therefore has to see Nothing for `previousSibling` of One and for `nextSibling` of Three. If one of these wrapped an empty node instead, a script loop that walks until Nothing would not stop where it should. Today that mistake passes this file unnoticed, whereas the two `IsNothing` checks would fail on it.

For removal, the lifetime rules in `xml_dom.h` say that a node taken out of the tree stays valid, has no parent and can be appended again. After Two is removed, the `childNodes` list fetched beforehand should report a length of 2, One should be followed by Three, and Two should still read "Two" while its `parentNode` is Nothing. Appending it again puts it last, so the course serialises in the order One, Three, Two. Comparing the whole `xml` string pins both the new order and the absence of a duplicate. I leave the return value of `removeChild` unchecked, because the header does not say what it is.

The refusal needs care, because `appendChild` accepts a node of another document by copying it, while removal cannot sensibly do that. The header names a node of another document as a case that raises `E_INVALIDARG`. I give the second document the same text, `<a><b/></a>`, so that the foreign `b` has the same name and position as the local one. An implementation that matched nodes by name would then wrongly succeed and return `S_OK` from `ErrorOf`. Checking that the `xml` of both roots is still `<a><b/></a>` afterwards shows that the refused call has changed neither tree. The local `b` also has to survive, because the checks that follow pass it to `DomNodeArgument`.

@@ -118,6 +118,35 @@
             Variant("<courses><student id=\"9\"><last>Carter</last></student></courses>"));
 }
 
+TEST(XmlDomObjectsTest, ScriptWalksSiblingsAndMovesNodes) {
+  const Variant doc(automation::MakeRef<DomDocumentObject>());
+  ASSERT_EQ(Call(doc, "loadXML",
+                 {Variant("<course><unit>One</unit><unit>Two</unit><unit>Three</unit></course>")}),
+            Variant(true));
+  const Variant course = Get(doc, "documentElement");
+  const Variant units = Get(course, "childNodes");
+  const Variant one = Get(course, "firstChild");
+  const Variant two = Get(one, "nextSibling");
+  const Variant three = Get(course, "lastChild");
+  EXPECT_EQ(Get(two, "text"), Variant("Two"));
+  EXPECT_EQ(Get(Get(three, "previousSibling"), "text"), Variant("Two"));
+  // Past either end there is Nothing, which is what ends a loop over siblings in script.
+  EXPECT_TRUE(Get(one, "previousSibling").IsNothing());
+  EXPECT_TRUE(Get(three, "nextSibling").IsNothing());
+
+  // A removed node leaves the tree but stays usable.
+  Call(course, "removeChild", {two});
+  EXPECT_EQ(Get(units, "length"), Variant(int32_t{2}));
+  EXPECT_EQ(Get(Get(one, "nextSibling"), "text"), Variant("Three"));
+  EXPECT_TRUE(Get(two, "parentNode").IsNothing());
+  EXPECT_EQ(Get(two, "text"), Variant("Two"));
+  // Appended again, it becomes the last child.
+  Call(course, "appendChild", {two});
+  EXPECT_EQ(Get(Get(two, "parentNode"), "nodeName"), Variant("course"));
+  EXPECT_EQ(Get(course, "xml"),
+            Variant("<course><unit>One</unit><unit>Three</unit><unit>Two</unit></course>"));
+}
+
 TEST(XmlDomObjectsTest, FailuresAreReportedNotHidden) {
   const Variant doc(automation::MakeRef<DomDocumentObject>());
   EXPECT_EQ(Call(doc, "loadXML", {Variant("<a>\n<b></a>")}), Variant(false));
@@ -148,6 +177,16 @@
   // A malformed XPath expression also gives E_INVALIDARG.
   EXPECT_EQ(ErrorOf([&] { Call(doc, "selectNodes", {Variant("a[")}); }), automation::E_INVALIDARG);
 
+  // removeChild refuses a node of another document, even one that looks the same, and changes
+  // neither tree.
+  const Variant other(automation::MakeRef<DomDocumentObject>());
+  ASSERT_EQ(Call(other, "loadXML", {Variant("<a><b/></a>")}), Variant(true));
+  const Variant a = Get(doc, "documentElement");
+  const Variant foreign = Call(other, "selectSingleNode", {Variant("/a/b")});
+  EXPECT_EQ(ErrorOf([&] { Call(a, "removeChild", {foreign}); }), automation::E_INVALIDARG);
+  EXPECT_EQ(Get(a, "xml"), Variant("<a><b/></a>"));
+  EXPECT_EQ(Get(Get(other, "documentElement"), "xml"), Variant("<a><b/></a>"));
+
   // The arguments the record classes take.
   EXPECT_EQ(DomNodeArgument(b).NodeName(), "b");
   // A whole document is accepted as a node argument, of document type.
